When the temporary file behind WriteAtomically is created but cannot be locked, the write goes through its remaining attempts, leaves an empty temporary file beside the target each time, and finally tells the operator that the file "esiste già", which is false. A signal that interrupts the wait for the lock also leaves a stray file behind. A failed lock should end the write at once with its real cause, clean up its temporary file, and use a readable Italian reason when locks are unavailable (ENOLCK). An interrupted wait should simply continue. Successful writes must behave as they do now.

The problem sits in how CreateTemporary treats the result of flock. It opens a new file with O_CREAT and O_EXCL, then accepts the descriptor only if flock succeeds and StillNamed holds. In every other case it closes the descriptor and tries another name. The comment above that condition says openly that a failed flock is retried rather than returned.

That condition mixes two situations which need opposite treatment. If StillNamed is false because the link count is 0, a cleaner has unlinked the file, so there is nothing to remove and a fresh name is the right answer. If flock itself fails, the file still has its name, and closing the descriptor does not take that name away. Nothing in CreateTemporary unlinks it.

Take a write to data.csv on a disk where flock fails with ENOLCK. Under the present lines, the first attempt creates an empty temporary file, fails to lock it, closes it and goes on. The other attempts do the same, so the folder ends up with 16 empty files. The function then sets errno to EEXIST and returns -1, and WriteAtomically returns "Impossibile scrivere il file data.csv: esiste già". The operator is sent looking for a file in the way, although the cause is the lock.

The leftovers are not harmless there either. RemoveLeftoverTemporaries skips a file when its own non-blocking flock fails, which is right for a file with a living writer. On a disk that refuses locks, however, it means that the cleaner passes over precisely these files, and every further write would add another set. WriteAtomically also writes signed documents, so the misleading text can end up in front of someone who is signing.

A second, quieter case is EINTR. flock can wait for a cleaner that holds the file, and a signal handler installed without SA_RESTART can interrupt that wait. The present code then abandons the name and moves to the next one. The write may well succeed, but one empty file stays beside the target. Repeating the call is the natural response, since the file is still ours and a cleaner holds its lock only briefly.

The smallest repair would be an unlink in the retry branch and a special case for errno. I prefer to settle who owns the temporary file, because the responsibility is currently split. CreateTemporary returns a bare descriptor and fills in a path through a reference, WriteAtomically unlinks that path on its own failures, and the gap between the two is where files get lost. A small class, LockedTemporary, can hold both the descriptor and the path and unlink the path in its destructor.

The path member must be set only for a file that this object has created. If open fails with EEXIST, the name belongs to something else, and removing it would be a serious mistake. So Create keeps the drawn name in a local variable and moves it into path_ only after open has succeeded. If the lock is granted but StillNamed is false, it clears path_ again before drawing the next name. The descriptor of that lost file is closed by Descriptor::Reset when the next one is adopted, or by the destructor if there is no next one.

With that in place, the lock loop becomes simple. EINTR repeats flock, and any other error is returned immediately, because a different name in the same folder would very probably meet the same refusal. Running out of names still gives EEXIST, after the same 16 attempts, and now that answer covers names that were taken or lost and no longer lock failures. For the ENOLCK example, one file is created, the lock fails, the destructor unlinks the file, and no second name is tried.

The order inside the destructor matters. Its body runs before the members are destroyed, so the unlink happens while the descriptor is still open and any lock that was obtained is still held. The present WriteAtomically does it the other way round on a failure, closing first and unlinking afterwards. For the caller the result is the same, but unlinking under the lock fits the rule that the writer keeps the lock for as long as the temporary name exists.

WriteAtomically then reads as four steps: create, write, move and close, each returning its failure. The first cause is still the one reported, since an early return carries its own error_code and the close in the destructor has nowhere to report to. A write that hits ENOSPC, for example, still gives "il disco è pieno" and still has its temporary removed. A close that fails after the rename is still returned as a failure, with the new file left in place.

MoveTo needs some care when the target must not be replaced. It keeps calling RenameWithoutReplacing, which may return an error even though the name has already moved, if its final step, the folder sync, is what failed. In that case path_ is not cleared and the destructor calls unlink on a name that no longer exists. That call fails harmlessly with ENOENT, exactly as the explicit unlink does today. The final file is not touched, because path_ never holds its name.

One consequence is that ENOLCK can now reach the operator, and the present ItalianReason has no case for it, so the text would be "errore di sistema 37" on common Linux platforms. I want it to say "il blocco dei file non è disponibile". For the example, the whole message becomes "Impossibile scrivere il file data.csv: il blocco dei file non è disponibile". ItalianReason is shared, so any other caller that passes ENOLCK gets this text too. I leave EOPNOTSUPP on the default text, because that value can come from operations other than a lock, and a sentence about locks could then be wrong.

I considered letting the write continue without a lock when the disk offers none, on the argument that a cleaner there cannot lock the file either. That depends on the lock failing consistently for both processes, and ENOLCK can also be a temporary shortage of resources in the kernel. A cleaner that succeeds a moment later would then remove the file before the rename. Failing with an honest cause is the safer contract, and it leaves the protocol between writer and cleaner as it is.

A test should pin down the outcome in the folder as well as the text. With flock made to fail with ENOLCK, probably through an interposed function, WriteAtomically should return the new message, the target should be unchanged, and no temporary name should remain. With flock returning EINTR once and then succeeding, the write should succeed and leave only the target. A plain check that ItalianReason(ENOLCK) gives the new text is easy to add. Refusing an existing target should still report "esiste già" and leave no temporary behind, which guards the move step.

@@ -1,6 +1,6 @@
 /*
  * Wraps the POSIX calls behind the program's file reading and writing. WriteAtomically gets an
- * exclusive, locked temporary beside the target from CreateTemporary and TemporaryNameFor, writes
+ * exclusive, locked temporary beside the target from LockedTemporary and TemporaryNameFor, writes
  * and fsyncs it, renames it into place (replacing, or through RenameWithoutReplacing not), then
  * syncs the folder. RemoveLeftoverTemporaries recognises those names with IsTemporaryName and
  * removes only files it can lock without waiting, so the flock a writer holds from creation to
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <ctime>
 #include <random>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -37,6 +38,11 @@
     if (fd_ >= 0) ::close(fd_);
   }
   int get() const noexcept { return fd_; }
+  // Closes what is held, if anything, and takes ownership of fd instead.
+  void Reset(int fd) noexcept {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
   // Closes now; the error of the close, which may be the first sign of a full disk.
   std::error_code Close() noexcept {
     const int fd = fd_;
@@ -87,29 +93,72 @@
   return ::fstat(fd, &info) == 0 && info.st_nlink > 0;
 }
 
-// Creates the temporary file exclusively and locks it: an existing name (a file, a link planted
-// there) is never opened, and another name is tried, as is one removed before it was locked.
-int CreateTemporary(const std::filesystem::path& file, std::filesystem::path& temporary) {
+// The temporary file of one atomic write, locked from its creation on. It is unlinked when this
+// object goes out of scope, unless MoveTo gave it its final name.
+class LockedTemporary {
+ public:
+  LockedTemporary() = default;
+  LockedTemporary(const LockedTemporary&) = delete;
+  LockedTemporary& operator=(const LockedTemporary&) = delete;
+  // fd_ is destroyed after this body, so the name goes before the lock does.
+  ~LockedTemporary() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  // Creates the file beside file exclusively and locks it: an existing name (a file, a link planted
+  // there) is never opened, and another name is tried, as is one removed before it was locked.
+  std::error_code Create(const std::filesystem::path& file);
+  // Writes the bytes and brings them to the disk.
+  std::error_code Write(std::string_view bytes);
+  // Renames the file to its final name; it stays open, and so locked, until Close.
+  std::error_code MoveTo(const std::filesystem::path& file, Existing existing);
+  std::error_code Close() noexcept { return fd_.Close(); }
+
+ private:
+  Descriptor fd_{-1};
+  std::filesystem::path path_;  // empty when there is no temporary name to remove
+};
+
+std::error_code LockedTemporary::Create(const std::filesystem::path& file) {
   // Each attempt draws a fresh random name; after 16 names that existed or were lost to a cleaner,
   // the caller sees EEXIST.
   for (int attempt = 0; attempt < 16; ++attempt) {
-    temporary = TemporaryNameFor(file);
+    std::filesystem::path name = TemporaryNameFor(file);
     // O_CREAT with O_EXCL fails with EEXIST for any existing entry, a dangling link included; 0666
     // is further reduced by the umask.
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) {
       if (errno == EEXIST) continue;
-      // Any other open failure returns at once with errno intact, for the caller's LastError.
-      return -1;
+      return LastError();
     }
-    // The lock may wait for a cleaner that holds this file. Once granted, a link count of 0 means
-    // the cleaner unlinked it meanwhile, so this descriptor is closed and a new name is tried; a
-    // failed flock is also retried rather than returned.
-    if (::flock(fd, LOCK_EX) == 0 && StillNamed(fd)) return fd;
-    ::close(fd);
-  }
-  errno = EEXIST;
-  return -1;
+    // Only now is the name this object's to remove: one that already existed belongs to others.
+    fd_.Reset(fd);
+    path_ = std::move(name);
+    // The lock may wait for a cleaner that holds this file, and EINTR repeats the wait. Any other
+    // failure is returned: another name in the same folder would hardly fare better.
+    while (::flock(fd, LOCK_EX) != 0) {
+      if (errno != EINTR) return LastError();
+    }
+    if (StillNamed(fd)) return {};
+    // The cleaner unlinked the file meanwhile: there is no name left to remove, and a new one is tried.
+    path_.clear();
+  }
+  return std::make_error_code(std::errc::file_exists);
+}
+
+std::error_code LockedTemporary::Write(std::string_view bytes) {
+  if (const std::error_code error = WriteAll(fd_.get(), bytes)) return error;
+  return ::fsync(fd_.get()) != 0 ? LastError() : std::error_code{};
+}
+
+std::error_code LockedTemporary::MoveTo(const std::filesystem::path& file, Existing existing) {
+  if (existing == Existing::kReplace) {
+    if (std::rename(path_.c_str(), file.c_str()) != 0) return LastError();
+  } else if (const std::error_code error = RenameWithoutReplacing(path_, file)) {
+    // If only the folder sync failed, the old name is gone already and the later unlink finds nothing.
+    return error;
+  }
+  path_.clear();
+  return {};
 }
 
 
@@ -136,6 +185,7 @@
     case ELOOP: return "troppi collegamenti simbolici nel percorso";
     case EIO: return "errore di lettura o scrittura sul disco";
     case EBUSY: return "il file è in uso";
+    case ENOLCK: return "il blocco dei file non è disponibile";
     default: return "errore di sistema " + std::to_string(errno_value);
   }
 }
@@ -151,29 +201,16 @@
   const auto failure = [&file](std::error_code error) {
     return Status::Failure("Impossibile scrivere il file " + file.string() + ": " + ItalianReason(error));
   };
-  std::filesystem::path temporary;
-  Descriptor fd(CreateTemporary(file, temporary));
-  // errno here is the one CreateTemporary left, its own EEXIST after 16 failed attempts included.
-  if (fd.get() < 0) return failure(LastError());
-  std::error_code error = WriteAll(fd.get(), bytes);
+  // Each failure returns its own cause, and the destructor removes a file still under its temporary name.
+  LockedTemporary temporary;
+  if (const std::error_code error = temporary.Create(file)) return failure(error);
   // The bytes reach the disk before the rename, so the final name never points at content that a
   // crash could lose.
-  if (!error && ::fsync(fd.get()) != 0) error = LastError();
+  if (const std::error_code error = temporary.Write(bytes)) return failure(error);
   // The temporary file stays open, and so locked, until it has its final name: a cleaner never
   // takes it from under the rename.
-  if (!error) {
-    if (existing == Existing::kReplace) {
-      if (std::rename(temporary.c_str(), file.c_str()) != 0) error = LastError();
-    } else {
-      error = RenameWithoutReplacing(temporary, file);
-    }
-  }
-  // Close always runs, but its error replaces nothing: the first cause is the one reported.
-  if (const std::error_code closed = fd.Close(); !error) error = closed;
-  if (error) {
-    ::unlink(temporary.c_str());
-    return failure(error);
-  }
+  if (const std::error_code error = temporary.MoveTo(file, existing)) return failure(error);
+  if (const std::error_code error = temporary.Close()) return failure(error);
   // The new name is on the disk only once the folder is; a failure here leaves the new file in place.
   const auto folder = file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
   if (const std::error_code synced = SyncFolder(folder)) return failure(synced);
@@ -220,7 +257,7 @@
     // regular file goes on to the lock.
     if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
     // The lock stays held across the unlink and is released when fd closes at the end of the
-    // iteration; a writer waiting in CreateTemporary then finds its file nameless and picks
+    // iteration; a writer waiting in LockedTemporary::Create then finds its file nameless and picks
     // another.
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
     if (::unlink(it->path().c_str()) == 0) removed.push_back(it->path());
